The quest reaction tests should check what happens to a quest that several players hold. Today `place()` gives a quest to one player only, and `toldEnded()` and `toldComplete()` are satisfied as soon as a single journal shows the news. A world that informs just the first holder of a failed or completed quest would therefore pass almost unnoticed. Quests should normally be held by both of the fixture's players, and a disagreement between their journals should fail the test. Please also cover a holder who gives a quest up before it completes. No existing check may be weakened.

The fixture has two players, `player` and `spare`, but they rarely share anything. `place()` offers the new quest to `player`, and `spare` is asked only when `player->addQuest()` returns false. Every quest placed as held therefore has exactly one holder unless a test adds another by hand. The comment in `SetUp()` says as much: `spare` exists as a second journal for worlds with more quests than one journal holds.

The two journal helpers match that arrangement. `toldEnded()` walks both players and returns true at the first copy whose `failed` flag is set. `toldComplete()` joins two calls of `isQuestCompleteInJournal()` with an or. With one holder these answers are exact. With two holders they only say that somebody was told, which is weaker than what a test of world events ought to establish.

Take a quest at index 3 that both players hold, and suppose the world marks only the copy of `player` as failed. The present `toldEnded(3)` returns true on the first copy and never looks at the second, so `EXPECT_TRUE(toldEnded(3))` passes although `spare` still sees an open quest. The same happens with completion: true or false gives true. The board's interface speaks of `completeQuestForPlayers` and `failQuestForPlayers`, in the plural, so reaching the remaining holders is clearly part of the behaviour under test.

I want two things together: quests that really have two holders, and helpers that notice when those holders disagree. One without the other achieves little. Stricter helpers never find a disagreement while each quest has one holder, and a second holder is not examined properly by helpers that stop at the first match.

For the helpers I count instead of searching. One function goes over the two players, skips those without a copy, and counts the holders, the copies that show an end and the copies that show completion. A small function then turns a count into the boolean the tests already use. If the count is neither zero nor the number of holders, it records a failure through `ADD_FAILURE()` that states both numbers, and it still returns whether any journal shows the news.

That return value matters for the negative checks. If I returned true only when all holders agree, `EXPECT_FALSE(toldEnded(index))` would accept a half-told quest by itself. Returning true for any count above zero keeps those checks as strict as they are now. In the example at index 3, the new helper finds one of two journals, records the disagreement and returns true. When both copies are marked it returns true silently, and when neither is marked it returns false silently. A quest that nobody holds also gives false, as before.

I could instead write new expectation functions and replace each use of the helpers. That would touch many tests without making them stronger, because the disagreement can be reported inside the helper. Keeping the names and the boolean result means that existing checks gain the new strictness as they stand. The `SCOPED_TRACE` lines in the table tests still name the row, since the failure is recorded while the trace is active.

On the placing side, `place()` with its default argument now gives the quest to both players and expects each journal to accept it. With `held` false it still touches neither journal, so tests that rely on an unheld quest being deleted keep their meaning. The old behaviour, one holder with `spare` as the fallback, moves to `placeForOne()`, because a few tests depend on it.

The first of these is the large event table. It places more quests than one journal has room for, so giving each quest to both players would overflow, and its `add` lambda uses `placeForOne()`. The treasure map test expects `failuresTold()` to be 1, for the one other holder it adds itself, and a third holder could change that count. The test of a quest that fails if declined expects the quest to go once its added holder gives it up, which cannot happen while `spare` still has a copy. The quest item test clears only the copy of `player` before it deletes the world quest, so a copy with `spare` would keep a freed index.

Since the large table stays at one holder, its events need a companion with two. I add a table test for first contact, a colonised planet, a learnt technology, a sabotage, a paid debt, a won game and a dying holder. Each row builds fresh covenants, wires the quest the way the large table does and sends the same kind of event. It then checks the outcome on the world quest and in the journals. I leave out the row about a planet leaving its covenant, because its entry carries a chance of 0.5 and I do not want to rest a new check on how that chance is drawn.

The debt row needs care. A paid debt completes on the world quest, but the world tells no one, so the row expects `Outcome::Complete` together with `toldComplete()` being false. A `told` field in the row says this openly. It also pins down that the silence holds for both holders, not only for the one who made the donation. A third player who never took the quest stands by in every row and must still hold no copy afterwards.

The second new test deals with a holder who leaves early. Both players hold the `ReactGameWin` quest, one of them declines it, and the game is then won. The quest must stay listed and open, because the other player still has it and its entry does not ask to fail on a decline. After the win the remaining holder's journal shows completion, and the one who declined still holds nothing. I run this once with each player as the one who quits, so that it does not depend on whose journal comes first.

Three older table tests leave part of the journal state unchecked. The test of a covenant's destruction looks at the journals only in its failed rows, so the completed row and the open row say nothing about them. I move that check out of the condition and add its counterpart for completion. The treaty and technology tests check completion in the journals but never that no end is shown, so each gets that check. These expectations follow from the large table, which already holds completed and open quests to the same rule.

The remaining risk lies in tests that now get a second holder without being changed themselves. Most of them compare the state of the world quest, which should not depend on how many journals contain it, and both players share the same covenant. `clearQuests()` probably needs no change, provided it empties both journals between rows as its use in the tables suggests. The comments on the fixture, on `SetUp()` and in the quest item test describe the old placing, so they have to be brought into line.

@@ -179,10 +179,12 @@
 // expected end state.
 enum class Outcome { Open, Complete, Advanced, Obsolete, Failed };
 
-// A test places quests with place(), wires the covenants and actors they refer to, sends one event
-// and reads the result in two places: outcomeOf() for the world quest itself, toldEnded() and
+// A test places quests with place(), which gives them to both players, or with placeForOne() where
+// a single holder is wanted. It wires the covenants and actors they refer to, sends one event and
+// reads the result in two places: outcomeOf() for the world quest itself, toldEnded() and
 // toldComplete() for what reached the journals. Both are needed, since a quest can end without its
-// holders being told.
+// holders being told. The journals of all holders must agree; the two helpers fail the test when
+// they do not.
 class QuestReactionTest : public QuestTestWorld {
   protected:
     void SetUp() override
@@ -195,21 +197,36 @@
         // depend on.
         players->playerControlled = true;
         player->setCovenantIndex(players->covenantIndex);
-        // A second journal for worlds with more quests than one holds.
+        // The second holder of the quests from place(), and a second journal for worlds with more
+        // quests than one holds.
         spare = world.addPlayer(Position(1, Vector2(220.0f, 200.0f)));
         ASSERT_NE(spare, nullptr);
         spare->setCovenantIndex(players->covenantIndex);
     }
 
-    // A world quest of the entry in the list, held by the player so the
+    // A world quest of the entry in the list, held by both players so the
     // world keeps it; nothing of its kind's start runs, the test wires it.
     Quest* place(const char* name, bool held = true)
     {
         Quest* quest = world.placeQuest(name, 2);
+        // With held false neither journal is touched, and a quest that ends is then removed from
+        // the list, so a caller must not use its pointer afterwards.
+        if (held) {
+            for (TestPlayer* holder : {player, spare}) {
+                EXPECT_TRUE(holder->addQuest(quest->index)) << name << ": no free journal slot";
+            }
+        }
+        return quest;
+    }
+
+    // The same with a single holder, for tests that count the holders or
+    // place more quests than one journal has room for.
+    Quest* placeForOne(const char* name)
+    {
+        Quest* quest = place(name, false);
         // addQuest() reports whether the journal took the quest; a refusal sends it to the spare
-        // player. With held false neither journal is touched, and a quest that ends is then
-        // removed from the list, so a caller must not use its pointer afterwards.
-        if (held && !player->addQuest(quest->index)) {
+        // player.
+        if (!player->addQuest(quest->index)) {
             EXPECT_TRUE(spare->addQuest(quest->index));
         }
         return quest;
@@ -232,23 +249,52 @@
         return planet;
     }
 
-    // A holder's journal shows that the quest at index ended.
+    // How many of the two players hold a quest, and how many of their
+    // journals show that it ended or that it is complete.
+    struct JournalCount {
+        int holders = 0;
+        int ended = 0;
+        int complete = 0;
+    };
+    JournalCount countJournals(int questIndex) const
+    {
+        JournalCount count;
+        for (const Player* holder : {static_cast<const Player*>(player), static_cast<const Player*>(spare)}) {
+            const Quest* copy = holder->findQuestCopy(questIndex);
+            // A player without a copy has nothing to be told.
+            if (!copy)
+                continue;
+            ++count.holders;
+            if (copy->failed)
+                ++count.ended;
+            if (holder->isQuestCompleteInJournal(questIndex))
+                ++count.complete;
+        }
+        return count;
+    }
+    // Whether the journals show it. Holders who disagree fail the test here; the answer is then
+    // still true, so that a check that nobody was told fails as well.
+    static bool shownByHolders(int shown, int holders, const char* what)
+    {
+        if (shown != 0 && shown != holders) {
+            ADD_FAILURE() << "only " << shown << " of " << holders << " journals show the quest as " << what;
+        }
+        return shown > 0;
+    }
+    // The holders' journals show that the quest at index ended.
     bool toldEnded(int questIndex) const
     {
-        // Both journals are searched because place() may have put the quest in either. A player
-        // without a copy is passed over.
-        for (const Player* holder : {static_cast<const Player*>(player), static_cast<const Player*>(spare)})
-            if (const Quest* copy = holder->findQuestCopy(questIndex); copy && copy->failed)
-                return true;
-        return false;
+        const JournalCount count = countJournals(questIndex);
+        return shownByHolders(count.ended, count.holders, "ended");
+    }
+    // The holders' journals show that the quest at index is complete.
+    bool toldComplete(int questIndex) const
+    {
+        const JournalCount count = countJournals(questIndex);
+        return shownByHolders(count.complete, count.holders, "complete");
     }
     // Failures the world told its players, as its summary counts them.
     static int failuresTold() { return gGame->getVictory().questsFailed + gGame->getVictory().questsFailedOther; }
-    bool toldComplete(int questIndex) const
-    {
-        // The caller need not know which of the two players holds the quest.
-        return player->isQuestCompleteInJournal(questIndex) || spare->isQuestCompleteInJournal(questIndex);
-    }
     // An empty list and empty journals.
     void clearQuests()
     {
@@ -421,7 +467,8 @@
 
         // Assigning into the map also yields the quest, so one expression places it, records it
         // under its entry name and lets the caller wire it.
-        auto add = [&](const char* name) { return c.quests[name] = place(name); };
+        // One holder each: the quests of the table do not all fit into a single journal.
+        auto add = [&](const char* name) { return c.quests[name] = placeForOne(name); };
         add("ReactDestroyCovenant")->targetCovenant = c.doomed->covenantIndex;
         add("ReactProtectCovenant")->targetCovenant = c.guarded->covenantIndex;
         Quest* war = add("ReactStartWar");
@@ -478,6 +525,112 @@
     }
 }
 
+// Events of the table above, with one quest that both players hold: its end
+// must reach the second holder as well as the first.
+TEST_F(QuestReactionTest, AQuestsEndReachesTheJournalOfEveryHolder)
+{
+    // Never takes a quest, and must not be given a copy by an event either.
+    TestPlayer* onlooker = world.addPlayer(Position(1, Vector2(300.0f, 300.0f)));
+    ASSERT_NE(onlooker, nullptr);
+    // Made anew for each case; the events below see them through their captures.
+    Covenant* giverSide = nullptr;
+    Covenant* stranger = nullptr;
+
+    // The event wires the quest it is given and then happens.
+    struct Case {
+        const char* name;
+        const char* quest;
+        std::function<void(Quest&)> event;
+        Outcome outcome;
+        bool told; // the journals hear of the outcome
+    };
+    const Case cases[] = {
+        {"first contact", "ReactLocateAnyRace",
+         [&](Quest&) { game().getQuestBoard().onCovenantsMet(players, stranger); }, Outcome::Complete, true},
+        {"the wanted planet is colonised", "ReactPlanetKnowledge",
+         [&](Quest& quest) {
+             Actor* planet = addPlanet();
+             quest.npc2 = planet;
+             quest.giverCovenant = giverSide->covenantIndex;
+             tellAll([&](Quest& q) { q.onPlanetColonized(planet, stranger); });
+         },
+         Outcome::Obsolete, true},
+        {"the giver learns the technology", "ReactTechnology",
+         [&](Quest& quest) {
+             DatabaseEntry* technology = entry("ComponentHeavy5");
+             quest.itemEntry = technology;
+             quest.giverCovenant = giverSide->covenantIndex;
+             tellAll([&](Quest& q) { q.onTechnologyLearned(giverSide, technology); });
+         },
+         Outcome::Obsolete, true},
+        {"one holder's sabotage", "ReactSabotage",
+         [&](Quest& quest) {
+             Actor* sabotaged = addPlanet(stranger);
+             quest.npc2 = sabotaged;
+             game().getQuestBoard().onSabotageDone(0, player, sabotaged);
+         },
+         Outcome::Complete, true},
+        // A paid debt completes on the quest itself; neither the holder who paid nor the other is
+        // told.
+        {"one holder pays the debtor", "ReactDebt",
+         [&](Quest& quest) {
+             Actor* debtor = addNpc();
+             quest.npc1 = debtor;
+             game().getQuestBoard().onNpcDonation(debtor, player);
+         },
+         Outcome::Complete, false},
+        {"the game is won", "ReactGameWin",
+         [&](Quest&) { tellAll([](Quest& q) { q.onGameWon(); }); }, Outcome::Complete, true},
+        {"one holder dies", "ReactPlayerDies", [&](Quest&) { game().onPlayerDied(player, nullptr); },
+         Outcome::Failed, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        clearQuests();
+        giverSide = addCovenant();
+        stranger = addCovenant();
+        Quest* quest = place(test.quest);
+        const int index = quest->index;
+        // With fewer holders the row would show no more than the table above.
+        ASSERT_EQ(countJournals(index).holders, 2);
+
+        test.event(*quest);
+        ASSERT_EQ(game().getQuestBoard().getQuest(index), quest) << "held quests stay in the list";
+        EXPECT_STREQ(outcomeName(outcomeOf(*quest)), outcomeName(test.outcome));
+        const bool completes = test.outcome == Outcome::Complete;
+        EXPECT_EQ(toldEnded(index), test.told && !completes);
+        EXPECT_EQ(toldComplete(index), test.told && completes);
+        EXPECT_FALSE(onlooker->holdsQuest(index));
+    }
+}
+
+// Giving up a quest that another player still holds leaves it open for that
+// player; only the one who kept it hears of its completion.
+TEST_F(QuestReactionTest, AHolderWhoGaveUpAQuestIsNotToldOfItsCompletion)
+{
+    // Once with each player, so the result cannot hang on whose journal comes first.
+    for (TestPlayer* quitter : {player, spare}) {
+        SCOPED_TRACE(quitter == player ? "the first holder gives up" : "the second holder gives up");
+        clearQuests();
+        TestPlayer* keeper = quitter == player ? spare : player;
+        // Its entry does not ask to fail when declined.
+        Quest* quest = place("ReactGameWin");
+        const int index = quest->index;
+
+        quitter->declineQuest(quitter->findQuestSlot(index));
+        ASSERT_EQ(game().getQuestBoard().getQuest(index), quest) << "still held by the other player";
+        EXPECT_TRUE(quest->isOpen());
+        EXPECT_FALSE(quitter->holdsQuest(index));
+        ASSERT_TRUE(keeper->holdsQuest(index));
+        EXPECT_FALSE(toldEnded(index)) << "the other holder's copy is untouched";
+
+        tellAll([](Quest& q) { q.onGameWon(); });
+        EXPECT_TRUE(quest->completed);
+        EXPECT_TRUE(keeper->isQuestCompleteInJournal(index));
+        EXPECT_FALSE(quitter->holdsQuest(index)) << "completion brings no copy back";
+    }
+}
+
 TEST_F(QuestReactionTest, TreatyQuestsCompleteOnlyOnTheTreatyTheyAskFor)
 {
     // One treaty change. The first flag picks who makes it, the second whom it is made with; by
@@ -538,6 +691,7 @@
         // it does not.
         EXPECT_EQ(toldComplete(quest->index), test.completes);
         EXPECT_FALSE(quest->failed);
+        EXPECT_FALSE(toldEnded(quest->index));
     }
 }
 
@@ -638,8 +792,10 @@
         if (test.outcome == Outcome::Failed) {
             // The fall of a covenant is reported with the same reason as the death of an NPC.
             EXPECT_EQ(quest->failReason, QuestFailNpcDied);
-            EXPECT_TRUE(toldEnded(quest->index));
         }
+        // The journals follow the world quest in every row, also where it completes or stays open.
+        EXPECT_EQ(toldEnded(quest->index), test.outcome == Outcome::Failed);
+        EXPECT_EQ(toldComplete(quest->index), test.outcome == Outcome::Complete);
     }
 }
 
@@ -772,7 +928,8 @@
 {
     TestPlayer* other = world.addPlayer(Position(1, Vector2(300.0f, 300.0f)));
     ASSERT_NE(other, nullptr);
-    Quest* map = place("ReactTreasureMap");
+    // One holder beside the other player, so that exactly one is left to be told.
+    Quest* map = placeForOne("ReactTreasureMap");
     // Kept for the checks after the quest is deleted, when the map pointer is no longer valid.
     const int index = map->index;
     other->addQuest(index);
@@ -799,7 +956,8 @@
     ASSERT_NE(other, nullptr);
     // Unlike the treasure map, this kind stays in the list after one player declines it, as long
     // as someone else holds it.
-    Quest* quest = place("ReactDeclineFails");
+    // The spare player takes no copy, which would keep the quest alive at the end.
+    Quest* quest = placeForOne("ReactDeclineFails");
     const int index = quest->index;
     other->addQuest(index);
 
@@ -997,9 +1155,10 @@
 
 TEST_F(QuestReactionTest, AQuestItemCopyAnswersAsItsWorldQuest)
 {
-    // This local hides the fixture's member of the same name for the rest of the test. place() is
-    // a member function and still uses the fixture's world.
-    Quest* world = place("ReactLevelItem");
+    // This local hides the fixture's member of the same name for the rest of the test.
+    // placeForOne() is a member function and still uses the fixture's world. One holder is enough,
+    // as its copy is cleared by hand below.
+    Quest* world = placeForOne("ReactLevelItem");
     DatabaseEntry* itemEntry = entry("ComponentHeavy5");
     world->itemEntry = itemEntry;
     Actor* spawned = addActor();
@@ -1180,6 +1339,8 @@
         quest->itemEntry = entry(test.wanted);
         // The event names no finder, so the quest judges by the technology alone.
         tellAll([&](Quest& q) { q.onTechnologyFound(entry(test.found)); });
+        // Neither a fitting find nor a useless one ends the search as failed.
+        EXPECT_FALSE(toldEnded(quest->index));
         EXPECT_EQ(quest->completed, test.completes);
         EXPECT_EQ(toldComplete(quest->index), test.completes);
     }
